The window key tests promise one action per key press, but they do not fully check it. Alt+Return is only ever held for a single read of the keyboard, and it is only seen switching to fullscreen, not back. F12 is already released when the next frame is shown. That frame also carries the same picture as the saved one, so a repeated save over the same file would go unnoticed. Please make the tests fail if either key repeats while held, and check that a fresh press works again. Existing checks must stay.

The promise to verify is that a window key acts once per press, which is also what the comment on `readKeyboard` in the media layer's header says. The tests state this in the name of the fullscreen case and in the comment "One per press" in the F12 case. Both cases drive the keyboard through `press`, and that helper is the cause of the gap. It ends with `scriptedInput(true)`, so according to its own comment the next read lets go of the keys. A key sent through `press` is therefore down for exactly one read, and repetition while it is held cannot occur.

For Alt+Return this means that the test sees one switch to fullscreen and then moves on to Return alone. If the media layer switched on each read while both keys were down, the first read would give fullscreen and a second would give the window again. The present lines never make that second read with the keys down, so they would pass. They also never use Alt+Return to leave fullscreen, although the header describes it as switching between the two states.

The F12 check is weaker than its comment in two ways. First, the key has been released by then and the keyboard is not read between the two calls to `flip`, so the check only shows that a served request is not served twice. Second, it only counts entries in `Bildschirmfotos`. The canvas has just been filled by drawing the loaded screenshot, so the second frame is the same picture as the first. If the rest of the file name is a time to the second, which is probable, a wrong second save could land on the same name. The count would still be 1, and even the file's contents would look right.

I split the holding part of `press` into a helper named `hold`, which does one read with every key up, sets the keys and reads again, but does not release them. `press` then becomes `hold` followed by `scriptedInput(true)`, so it makes the same calls in the same order as today and its comment stays true. I could call `scriptKey` directly in each test, but the read with no keys down is what makes the next one a new press, and that belongs in one place.

With `hold`, Alt+Return gets its first read and the same two checks as before, then one more read with the keys still down, after which fullscreen must still be on. A layer that repeated would give true and then false here, where the present lines see only the first true. After the check of Return alone, a new press of Alt+Return must bring the window back. I do not check `keyHeld(key::Return)` on the second held read, because the header does not say how long Return is withheld, and I should not turn a guess into a requirement.

For F12 I keep the key down from the start of the case. Before the next frame I remember the file's bytes and clear the canvas to `rgb(200, 100, 50)`, which is plainly not the line drawing on `rgb(30, 60, 90)`. The first `flip` comes without a keyboard read, which preserves the situation tested today. Then comes a read with F12 still held and another `flip`. A repeated save under a new name raises the count to 2 and changes `lastScreenshot()`. A repeated save under the same name leaves the count at 1 but changes the bytes, so the comparison fails.

The byte comparison uses `readFileBytes`, which the scratch folder header already offers. I wrap it in `EXPECT_TRUE` with `==` because `EXPECT_EQ` would print two whole PNG files on failure. I ask for `lastScreenshot()` first, so the name is settled before the file is read.

The last part presses F12 again and shows a third picture, with a white diagonal on `rgb(90, 30, 150)`. The file named by `lastScreenshot()` must load and match that frame. I deliberately do not require two files or a different name, since the header does not say what happens to names when two screenshots follow each other closely. The pixel comparison is now needed twice, so it moves unchanged into a fixture helper, `differentPixels`, which draws slot 1 over an empty canvas and returns the count.

Nothing outside the tests has to change. The helpers name `std::initializer_list`, `std::uint32_t` and `std::string` is used for the remembered bytes, so I include their standard headers directly instead of relying on other headers to bring them in. The new expectations rest on the header's wording about one action per press, and a failure would mean that the media layer breaks that wording.

@@ -2,7 +2,10 @@
 // demand and screenshots.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "media/media_layer.h"
@@ -20,14 +23,30 @@
         scriptedInput(true);
     }
     void TearDown() override { shutdownMedia(); }
-    // Holds the keys for one read of the keyboard; `keyHeld` then tells
-    // what the game saw. The next read lets go of them.
-    static void press(std::initializer_list<int> codes) {
+    // Lets go of every key for one read of the keyboard, then holds these
+    // for the next read and all later ones, until the next `hold` or `press`.
+    static void hold(std::initializer_list<int> codes) {
         scriptedInput(true);
         readKeyboard();
         for (int c : codes) scriptKey(c, true);
         readKeyboard();
+    }
+    // Holds the keys for one read of the keyboard; `keyHeld` then tells
+    // what the game saw. The next read lets go of them.
+    static void press(std::initializer_list<int> codes) {
+        hold(codes);
         scriptedInput(true);
+    }
+    // Draws the picture in slot 1 over an empty canvas and counts the pixels
+    // that differ from `shown`.
+    static int differentPixels(const std::vector<std::uint32_t>& shown) {
+        clearCanvas(0);
+        drawOpaque(1, 0, 0);
+        const std::uint32_t* loaded = canvasPixels();
+        int different = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            different += (loaded[i] & 0xFFFFFF) != (shown[i] & 0xFFFFFF);
+        return different;
     }
     ScratchFolder folder;
 };
@@ -41,16 +60,20 @@
     press({kF11});
     EXPECT_FALSE(windowFullscreen());
 
-    press({kLeftAlt, key::Return});
+    hold({kLeftAlt, key::Return});
     EXPECT_TRUE(windowFullscreen());
     EXPECT_FALSE(keyHeld(key::Return));
+    readKeyboard();  // still held: no second switch
+    EXPECT_TRUE(windowFullscreen());
     press({key::Return});
     EXPECT_TRUE(keyHeld(key::Return));  // alone, Return is the game's
     EXPECT_TRUE(windowFullscreen());
+    press({kLeftAlt, key::Return});  // a new press: back to the window
+    EXPECT_FALSE(windowFullscreen());
 }
 
 TEST_F(WindowKeys, F12SavesTheFrameShownAsAPngInBildschirmfotos) {
-    press({kF12});
+    hold({kF12});
     clearCanvas(rgb(30, 60, 90));
     for (int i = 0; i < 40; ++i)
         drawLine(i * 30, 0, 1365 - i * 30, 767, rgb(i * 6, 255 - i * 6, 128));
@@ -65,19 +88,30 @@
     ASSERT_NE(loadSprite(1, file, 0), 0);
     EXPECT_EQ(width(1), kCanvasWidth);
     EXPECT_EQ(height(1), kCanvasHeight);
-    clearCanvas(0);
-    drawOpaque(1, 0, 0);
-    const std::uint32_t* loaded = canvasPixels();
-    int different = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        different += (loaded[i] & 0xFFFFFF) != (shown[i] & 0xFFFFFF);
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(differentPixels(shown), 0);
 
-    // One per press: the next frame is not saved again.
+    // One per press: the next frames are not saved again. They show another
+    // picture, so that a save over the same file would be noticed too.
+    const std::string saved = readFileBytes(file);
+    clearCanvas(rgb(200, 100, 50));
     flip();
+    readKeyboard();  // F12 is still held
+    flip();
+    EXPECT_EQ(lastScreenshot(), file);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("Bildschirmfotos"),
                             std::filesystem::directory_iterator()),
               1);
+    EXPECT_TRUE(readFileBytes(file) == saved);
+
+    // Let go and pressed again, F12 saves the frame shown then.
+    press({kF12});
+    clearCanvas(rgb(90, 30, 150));
+    drawLine(0, 0, 1365, 767, rgb(255, 255, 255));
+    flip();
+    const std::vector<std::uint32_t> shownLater(canvasPixels(),
+                                                canvasPixels() + kCanvasWidth * kCanvasHeight);
+    ASSERT_NE(loadSprite(1, lastScreenshot(), 0), 0);
+    EXPECT_EQ(differentPixels(shownLater), 0);
 }
 
 }  // namespace
